When a team name does not match, GameSave hides it. A squad request for an unknown team returns the first team's players, a captain request returns "Unkown" whether the team is missing or has no captain, and a kit can be chosen merely because its name contains the requested one. The log also doesn't record which copy of GameSave was kept or discarded. Please make the log explain these cases, including kit misses and which team an unknown dress part was requested for. Returned values and the existing "Dress Code is" error must stay as they are.

The lookups in GameSave answer by team name, and several of them give a plausible answer when the name is wrong. That keeps the game running, but a misspelt team then appears as wrong players, a missing flag or an odd captain text on some page, and nothing points back to the name that caused it. The only diagnostic in the lines I am touching is the "Dress Code is" error for an unknown kit part.

The squad lookup is the worst case. When no team matches, it returns cricketData.countryAndPlayer.front().players, or the static empty list when the roster is empty. Suppose the roster holds "Pakistan" and "Sri Lanka" and a caller asks for "Srilanka". Today it gets Pakistan's players with no sign of trouble. With the new lines it gets the same reference, and the log reads: Squad of "Srilanka": no such team, giving "Pakistan"; roster: "Pakistan", "Sri Lanka". The spelling mistake is then obvious from that single line.

GetCaptainName merges two different faults. A team that is found but has no player with isCaptain set leaves the loop through break, and an unknown team simply runs out of entries; both end at the same "Unkown". The first is a mistake in the roster content, the second a mistake in the name passed in. I replace the break with a log line and a direct return, so each path has its own message. The search still stops at the first team with that name, so the comment about later entries stays true, and the text, odd spelling included, does not change because pages put it straight on screen.

FindDress has a subtler problem. Its condition joins equality ignoring case with a substring test, so nobody can tell afterwards which of the two chose the kit. With kits "Pakistan" and "Sri Lanka", asking for "Lanka" returns the Sri Lanka kit. Asking for an empty name returns the Pakistan kit, because find with an empty argument succeeds at position 0 in any string. An unset team name therefore gets the first kit in the list.

I split that condition into two steps inside the same loop: return at once on equality, continue when the kit does not contain the name, and otherwise log and return. Both tests still run on one kit before the next is considered, so an earlier containing kit still wins over a later equal one. The empty name now produces: Kit for "": giving "Pakistan", which contains the name. A request for "pakistan" still matches by equality and writes nothing. Tightening the match would be a change of behaviour, and that is not what is wanted here.

The kit miss belongs in FindDress rather than in the functions that use it. The flag and material lookups both go through it, so one line there covers both, and two separate messages would only drift apart. The line names the requested kit and lists the kits that exist. In a Test match the requested name is "Test" rather than the team, and that is the useful name to report, since it is the whites that are missing.

For an unknown part, the existing error gives only the part, so a reader cannot tell whose figure asked for it. I keep that error exactly as it is, because tests or people reading the log may look for its text, and follow it with a second line. That line carries countryN, the part and the country of the kit whose trousers are handed out. In a Test match countryN and the kit's country differ, which is why both are worth printing.

Awake decides which copy survives, and that decides whose roster and kits count for the rest of the run. A discarded copy now logs its own node name and the name of the node that holds the instance, just before Destroy is called. The surviving copy logs its node name with the number of teams and kits it holds once availableCountries is filled. A zero there explains every later miss immediately. If a test attaches the component to an active node and fills its fields afterwards, the line will probably report 0 teams and 0 kits, which is accurate for that moment.

All the new lines use engine::Log rather than engine::LogError. The results are still the documented fallbacks, and a second copy being destroyed is normal when a later scene holds one. MemoryLogSink also has HasErrors, and a test that checks it around a missing kit should not start failing because of extra diagnostics. The default sink keeps the game's own log off the player's terminal, while the verbose option prints every line, so information level is enough for the people who need it.

Two small helpers in the anonymous namespace keep the messages uniform. Quoted puts quotation marks around a name, which matters because an empty name or a trailing space would otherwise vanish in the line. ListNames joins the names of a list through a pointer to the name member, so the same code serves CountryDetail::countryName and DressData::country, and it writes "none" for an empty list. Nothing in the header has to change for either of them.

The cost falls where something is off. An equal kit, a known squad or a found captain returns before any string is built. A wrong name asked for repeatedly will repeat its line, and I accept that: remembering which names were already reported would need state that outlives a match and would make the log depend on what ran earlier.

Tests should capture the log and check results and lines together. An unknown squad returns the first team's players and names both teams, and an empty roster gives an empty list with its own line. The two "Unkown" cases should produce different messages. For kits, a differently cased name should log nothing, a contained name should log the kit chosen, and a miss should return nullptr and list the kits. An unknown part should still log its error text unchanged, with no further error beside it.

@@ -3,7 +3,9 @@
  * the lists that belong to one match. Awake decides which copy lives on and must have run before
  * callers go through the shared instance. The lookups scan their list from the front and the first
  * match wins: squads and captains need the exact name, while flags and materials both go through
- * FindDress, which matches more loosely.
+ * FindDress, which matches more loosely. A lookup that misses, falls back or settles for a kit
+ * that only contains the name says so in the log, because its result alone does not show it.
+ * These are info lines: the answers are the documented ones and the game goes on with them.
  */
 #include "match_state/game_save.h"
 
@@ -29,12 +31,31 @@
          });
 }
 
+// The quotes make an empty name, or a space at either end of one, visible in a log line.
+std::string Quoted(std::string_view name) {
+  return std::string("\"").append(name).append("\"");
+}
+
+// The names of all entries in list order, for log lines that say what could have been asked for;
+// "none" for an empty list.
+template <class T>
+std::string ListNames(const std::vector<T>& entries, std::string T::*name) {
+  std::string names;
+  for (const T& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(entry.*name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void GameSave::Awake() {
   // A second copy stops here, before it can replace the instance. An instance already being
   // destroyed does not count, so a new copy may take over from it.
   if (GameSave* live = instance.get(); live && live != this && !live->IsDestroying()) {
+    engine::Log("GameSave on node " + Quoted(node()->name) + " discarded: node " +
+                Quoted(live->node()->name) + " holds the instance");
     node()->Destroy();
     return;
   }
@@ -42,18 +63,29 @@
   engine().KeepAcrossLoads(node());
   for (const CountryDetail& team : cricketData.countryAndPlayer)
     availableCountries.push_back(team.countryName);
+  // Only this copy's lists count from here on, so their sizes explain many a later miss.
+  engine::Log("GameSave on node " + Quoted(node()->name) + " kept: " +
+              std::to_string(cricketData.countryAndPlayer.size()) + " teams, " +
+              std::to_string(dressData.size()) + " kits");
 }
 
 const std::vector<PlayerDetail>& GameSave::GetPlayerDetailOfCountry(
     std::string_view countryName) const {
   for (const CountryDetail& team : cricketData.countryAndPlayer)
     if (team.countryName == countryName) return team.players;
-  // An empty roster has no first team to fall back on.
-  static const std::vector<PlayerDetail> kNoPlayers;
   // Callers get a reference into the roster or to the static empty list, so it outlives the call
   // but not a change to the roster.
-  return cricketData.countryAndPlayer.empty() ? kNoPlayers
-                                              : cricketData.countryAndPlayer.front().players;
+  if (cricketData.countryAndPlayer.empty()) {
+    // An empty roster has no first team to fall back on.
+    static const std::vector<PlayerDetail> kNoPlayers;
+    engine::Log("Squad of " + Quoted(countryName) + ": the roster is empty");
+    return kNoPlayers;
+  }
+  const CountryDetail& first = cricketData.countryAndPlayer.front();
+  engine::Log("Squad of " + Quoted(countryName) + ": no such team, giving " +
+              Quoted(first.countryName) + "; roster: " +
+              ListNames(cricketData.countryAndPlayer, &CountryDetail::countryName));
+  return first.players;
 }
 
 std::string GameSave::GetCaptainName(std::string_view countryName) const {
@@ -61,18 +93,29 @@
     if (team.countryName != countryName) continue;
     for (const PlayerDetail& player : team.players)
       if (player.isCaptain) return player.playerName;
+    engine::Log("Captain of " + Quoted(countryName) + ": none among its " +
+                std::to_string(team.players.size()) + " players");
     // A team without a captain ends the search, even if a later entry has the same name.
-    break;
+    return "Unkown";
   }
+  engine::Log("Captain of " + Quoted(countryName) + ": no such team; roster: " +
+              ListNames(cricketData.countryAndPlayer, &CountryDetail::countryName));
   return "Unkown";
 }
 
 const DressData* GameSave::FindDress(std::string_view name) const {
   // Both tests are made on one kit before the next, so an earlier kit that merely contains the
   // name wins over a later one that equals it.
-  for (const DressData& dress : dressData)
-    if (EqualsIgnoringCase(dress.country, name) || dress.country.find(name) != std::string::npos)
-      return &dress;
+  for (const DressData& dress : dressData) {
+    if (EqualsIgnoringCase(dress.country, name)) return &dress;
+    if (dress.country.find(name) == std::string::npos) continue;
+    // An empty name ends up here too: every kit contains it, so the first one is given.
+    engine::Log("Kit for " + Quoted(name) + ": giving " + Quoted(dress.country) +
+                ", which contains the name");
+    return &dress;
+  }
+  engine::Log("Kit for " + Quoted(name) + ": no match; kits: " +
+              ListNames(dressData, &DressData::country));
   return nullptr;
 }
 
@@ -95,6 +138,9 @@
   if (dressC == "shoes") return dress->shoes;
   if (dressC == "glasses") return dress->glasses;
   engine::LogError(std::string("Dress Code is ").append(dressC));
+  // The error keeps its fixed text; whose kit was asked for goes on a line of its own.
+  engine::Log("Part " + Quoted(dressC) + " for " + Quoted(countryN) +
+              ": unknown, giving the trousers of kit " + Quoted(dress->country));
   return dress->pant;
 }
 
